The sales report tests leave the edges of both listings loosely pinned. Nothing checks the quarters directly beside the first and last year of each list, a quarter with negative sales, a tax sum of one cent or just under it, or the header and mark records of the history file. The fourth tax name is tested only when empty. The dialogue test writes a single quarter and never reads the totals or the tax names on screen. Please cover these cases, so that a wrong limit or a missing screen line fails a test. The reports themselves must not change.

Both listings choose which quarters to show, and a choice like that usually goes wrong at its ends. The comment above the tax test says that the tax list reaches back to 1981 and the income list does not. The header of the reports puts it exactly: income runs from the first quarter of 1982, tax from the first quarter of 1981, and both stop at the fourth quarter of the current year. A test that pins those limits needs data on both sides of each one, and that is what I want to add.

For income I build a history up to 1996 and ask for 1995. The fourth quarter of 1981 and the first quarter of 1996 have sales and must be absent, while the first quarter of 1982 and the fourth of 1995 must be present. The totals are part of the same check, because a quarter can be missing from the rows and still be added into the sums.

The values make a mistake obvious. The two listed quarters have sales of 10000 and -2500 cents, so the totals line shows $75.00 in sales, $30.00 in cost and $45.00 gross. If the list started one quarter too early, the 99900 cents of 1981 would turn the sales total into $1,074.00. If it ran one quarter too far, the 70000 cents of 1996 would turn it into $775.00. The neighbouring test with an empty history shows $0.00 three times under either mistake, so it cannot tell the difference.

I make the last listed quarter negative on purpose. The stated rule is that total sales are not zero, which is different from being positive. A quarter in which credits exceed sales should therefore appear, here as -$25.00, -$10.00 and -$15.00. A condition written as greater than zero would drop that row and leave $100.00 in the totals, and the same expected text catches it without a separate test.

The tax list gets the same treatment one year earlier. The fourth quarter of 1980 and the first of 1996 carry taxes of 700 and 900 cents and must not show, while the first quarter of 1981 and the fourth of 1995 must. The existing check just above covers the other way the list can stop, where the file ends in 1981 although 1995 is asked for. Here the file goes on past the year, so only the year itself can end the list.

The tax list also has a threshold: the taxes must add up to at least a cent either way. I test it with four quarters of 1995. Sums of 1 and -1 are listed as $0.01 and -$0.01, a sum of 0.4 is not, and neither is a quarter with 50000 in sales and no tax at all. I choose 0.4 rather than 0.5 or 0.9 so that the expectation does not depend on whether the sum is rounded before it is compared. The last quarter makes sure that sales alone do not put a row on the tax screen.

Two records of the history file hold something other than a quarter's sales in SalesTotal. invoicing::kSalesHeaderRecord is record 1 and names the last year covered, and invoicing::kSalesMarkRecord is record 5 and carries 1 after the file's correction. Record 5 is also the first quarter of 1981, which lies inside the tax list's range. I fill both as a real file would have them and expect the income lines of an empty history and no tax lines. Comparing with IncomeLines of an empty history says exactly what I mean, and the neighbouring test already spells out that text.

TaxHeads is checked with an empty fourth name only, so a version that ignored element 74 would pass. I keep that expectation and then set the name to DISTRICT. It has eight letters and must start in column 72 to end in column 79, sixteen columns after CITY ends in 63. The comment above the test changes with it, because it speaks only of the empty name.

The dialogue test has the other gap. It writes one quarter and reads the title, the income heads, row 5 and the prompt. The blank line and the totals below that row are not read, and a loop that wrote only the first line could go unnoticed. I add the fourth quarter of 1995 with sales of 4000, cost of 5000 and a fourth tax of 250. Row 5 keeps its present expectation, because the new quarter comes after the second one.

With that quarter the income screen has a second row with a gross of -$10.00, then a blank row, then totals of $240.00, $100.00 and $140.00. The tax screen has a second row ending in $2.50 and nothing in the two rows below it. Those two empty rows are worth checking: the income screen has its totals on row 8, so a tax screen drawn without clearing would still show them there. I read the rows through a small helper that returns a range of trimmed rows, so that a failure prints the block as a whole.

The tax names matter on screen as well. The dialogue test already sets element 71 to STATE, yet no check looks for it afterwards. I set all four names and look for TaxHeads of that profile in rows 2 to 4, between the title on row 1 and the first line on row 5. It is probably on row 3, as the income heads are, but the layout I can rely on only says that it stands above the lines. Counting matches with std::count needs the algorithm header and keeps the check to one line.

I considered deriving the expected rows from a formatting function in the test instead of writing them out. That would shorten the literals, but it would repeat the alignment logic that the test is meant to judge, and the tests nearby compare complete text. Literal rows also show a reader what the operator sees. For the heads on screen I do call TaxHeads, because its own layout is pinned by literal columns in its own test.

ReadSalesHistory could get a direct test too, but I leave it out. Whether it expects the channel to be open beforehand still has to be checked, and the dialogue test very likely goes through it when the report starts with the channel closed. The second quarter also makes that path a little stricter, since two records must now land on the right quarters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   return records;
 }
 
+// The screen rows first..last without their trailing blanks.
+std::vector<std::string> ScreenRows(const TestSession& t, int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(t.RowTrimmed(r));
+  return rows;
+}
+
 TEST(SalesIncome, QuartersWithSalesAndTheirTotals) {
   // 1993 has no sales; a quarter of 1994 with cost but no sales is left out of the totals too.
   const auto records = History(1995, {{invoicing::SalesRecordOf(1994, 1), Quarter(123456, 100000)},
@@ -62,6 +70,20 @@
   EXPECT_EQ(IncomeLines(History(1995, {}), 1995),
             (std::vector<std::string>{
                 "", "  TOTALS:                     $0.00                $0.00                $0.00"}));
+}
+
+// The quarters just outside the list have sales too and must not reach the totals. Sales below
+// zero are still sales: only a quarter of exactly zero is left out.
+TEST(SalesIncome, RunsFrom1982ToTheCurrentYearWithNegativeSales) {
+  const auto records = History(1996, {{invoicing::SalesRecordOf(1981, 4), Quarter(99900, 0)},
+                                      {invoicing::SalesRecordOf(1982, 1), Quarter(10000, 4000)},
+                                      {invoicing::SalesRecordOf(1995, 4), Quarter(-2500, -1000)},
+                                      {invoicing::SalesRecordOf(1996, 1), Quarter(70000, 0)}});
+  EXPECT_EQ(IncomeLines(records, 1995),
+            (std::vector<std::string>{
+                "   1982      1              $100.00               $40.00               $60.00",
+                "   1995      4              -$25.00              -$10.00              -$15.00", "",
+                "  TOTALS:                    $75.00               $30.00               $45.00"}));
 }
 
 // A quarter is judged by the sum of its taxes: 500 - 500 is 0 and drops out, while 1250 + 310 - 1
@@ -79,8 +101,41 @@
   EXPECT_EQ(TaxLines(History(1981, {{5, Quarter(0, 0, {100, 0, 0, 0})}}), 1995).size(), 1u);
 }
 
+TEST(SalesTax, RunsFrom1981ToTheCurrentYear) {
+  const auto records =
+      History(1996, {{invoicing::SalesRecordOf(1980, 4), Quarter(0, 0, {700, 0, 0, 0})},
+                     {invoicing::SalesRecordOf(1981, 1), Quarter(0, 0, {100, 0, 0, 0})},
+                     {invoicing::SalesRecordOf(1995, 4), Quarter(0, 0, {0, 200, 0, 0})},
+                     {invoicing::SalesRecordOf(1996, 1), Quarter(0, 0, {900, 0, 0, 0})}});
+  EXPECT_EQ(TaxLines(records, 1995),
+            (std::vector<std::string>{
+                "   1981      1           $1.00           $0.00           $0.00           $0.00",
+                "   1995      4           $0.00           $2.00           $0.00           $0.00"}));
+}
+
+// One cent either way is enough; less than that, or sales without tax, is not.
+TEST(SalesTax, ACentEitherWayIsListed) {
+  const auto records =
+      History(1995, {{invoicing::SalesRecordOf(1995, 1), Quarter(0, 0, {1, 0, 0, 0})},
+                     {invoicing::SalesRecordOf(1995, 2), Quarter(0, 0, {0, -1, 0, 0})},
+                     {invoicing::SalesRecordOf(1995, 3), Quarter(0, 0, {0.4, 0, 0, 0})},
+                     {invoicing::SalesRecordOf(1995, 4), Quarter(50000, 10000)}});
+  EXPECT_EQ(TaxLines(records, 1995),
+            (std::vector<std::string>{
+                "   1995      1           $0.01           $0.00           $0.00           $0.00",
+                "   1995      2           $0.00          -$0.01           $0.00           $0.00"}));
+}
+
+// Record 1 holds the last year covered and record 5 the correction mark, both as total sales.
+TEST(SalesTax, TheHeaderAndTheMarkOfTheFileAreNotListed) {
+  const auto records = History(1995, {{invoicing::kSalesHeaderRecord, Quarter(1995, 0)},
+                                      {invoicing::kSalesMarkRecord, Quarter(1, 0)}});
+  EXPECT_EQ(IncomeLines(records, 1995), IncomeLines(History(1995, {}), 1995));
+  EXPECT_TRUE(TaxLines(records, 1995).empty());
+}
+
 // The names are right-aligned: STATE from 27, COUNTY from 42 and CITY from 60 end in columns 31,
-// 47 and 63, sixteen apart. The empty fourth name adds nothing.
+// 47 and 63, sixteen apart. An empty fourth name adds nothing; a given one ends in column 79.
 TEST(SalesTax, HeadsEndTheTaxNamesInTheirColumns) {
   data::Profile p{};
   p[71] = "STATE";
@@ -89,6 +144,12 @@
   p[74] = "";
   EXPECT_EQ(TaxHeads(p),
             At({{1, "   YEAR   QUARTER"}, {27, "STATE"}, {42, "COUNTY"}, {60, "CITY"}}));
+  p[74] = "DISTRICT";
+  EXPECT_EQ(TaxHeads(p), At({{1, "   YEAR   QUARTER"},
+                             {27, "STATE"},
+                             {42, "COUNTY"},
+                             {60, "CITY"},
+                             {72, "DISTRICT"}}));
 }
 
 TEST(SalesReportsDialogue, BothScreensFromTheFileInTurn) {
@@ -99,7 +160,10 @@
   ASSERT_TRUE(data::WriteRecord(*invoicing::SalesHistoryFile(s), invoicing::SalesRecordOf(1995, 2),
                                 Quarter(20000, 5000, {1000, 0, 0, 0}))
                   .ok());
-  // The record is written through the channel, which is closed again so that the report starts
+  ASSERT_TRUE(data::WriteRecord(*invoicing::SalesHistoryFile(s), invoicing::SalesRecordOf(1995, 4),
+                                Quarter(4000, 5000, {0, 0, 0, 250}))
+                  .ok());
+  // The records are written through the channel, which is closed again so that the report starts
   // without it open.
   s.Close(invoicing::kSalesHistoryChannel);
   EXPECT_EQ(l.Run("", SalesReports), TestSession::Ended::kScriptEnded);
@@ -107,6 +171,10 @@
   EXPECT_EQ(l.t.RowTrimmed(3), kIncomeHeads);
   EXPECT_EQ(l.t.RowTrimmed(5),
             "   1995      2              $200.00               $50.00              $150.00");
+  EXPECT_EQ(ScreenRows(l.t, 6, 8),
+            (std::vector<std::string>{
+                "   1995      4               $40.00               $50.00              -$10.00", "",
+                "  TOTALS:                   $240.00              $100.00              $140.00"}));
   EXPECT_EQ(l.t.RowTrimmed(25), "Press ANY KEY to continue...");
 
   // A fresh company gets a copy of the history file, so the single Enter is counted from the start
@@ -114,10 +182,21 @@
   list_test::ListCompany again("5");
   again.t.WriteFileBytes("SLSGN.001", l.t.FileBytes("SLSGN.001"));
   again.t.State().profile[71] = "STATE";
+  again.t.State().profile[72] = "COUNTY";
+  again.t.State().profile[73] = "CITY";
+  again.t.State().profile[74] = "DISTRICT";
   EXPECT_EQ(again.Run("Enter", SalesReports), TestSession::Ended::kScriptEnded);
   EXPECT_EQ(again.t.RowTrimmed(1), At({{32, "SALES TAX REPORT"}}));
   EXPECT_EQ(again.t.RowTrimmed(5),
             "   1995      2          $10.00           $0.00           $0.00           $0.00");
+  // No totals here, and none left over from the income screen.
+  EXPECT_EQ(ScreenRows(again.t, 6, 8),
+            (std::vector<std::string>{
+                "   1995      4           $0.00           $0.00           $0.00           $2.50",
+                "", ""}));
+  // The tax names stand between the title and the first line.
+  const auto above = ScreenRows(again.t, 2, 4);
+  EXPECT_EQ(std::count(above.begin(), above.end(), TaxHeads(again.t.State().profile)), 1);
   EXPECT_EQ(again.Run("Enter Enter", SalesReports), TestSession::Ended::kReturned);
 }
 
